The registry export tests leave several promises of ExportRegistryKey unchecked, so a regression in them would go unnoticed. Please cover these cases: the largest numbers a signed reader holds, binary data around the 255-byte limit, empty and quoted text, and key and value names that differ only in case or share a prefix. Also cover the remaining roots that have no hive, a hive file that does not parse, and a list that already holds lines when the export starts. The export's behaviour stays as it is, and the existing checks stay in place.

ExportRegistryKey has a fairly precise contract: it appends to the caller's list, writes one header per key, reads each value as text with an empty default, and visits subkeys depth first. The tests install a small hive file through the hive helper and compare the whole text. That is a good approach, but several parts of the contract have no case that would fail if they broke.

The clearest gap comes from the exported helper. It declares its own empty list, passes that to ExportRegistryKey and joins the result into one string. A version of the export that cleared the list first would look the same through this helper. An entry holding two lines joined by a newline would look the same as two entries. Both matter to a caller that collects several keys in one list.

So the append case has to call ExportRegistryKey directly. I start with a list holding "kept", export a key with the single value A=1, then export a missing key into the same list. The expected list has six entries: "kept", the first header, "A=1", an empty entry, the second header and an empty entry. With an export that clears its list, "kept" and the whole first key would be gone, whereas a check through exported would still pass.

I considered giving exported a parameter for initial contents, but every other test wants plain text from a fresh list, and joining would still hide the boundaries between entries. Comparing vectors in one test is simpler, and exported keeps its signature.

Values need cases at the edges of their kinds. The registry component reads binary data as its length up to 255 bytes and falls back to the default beyond that, and the export's default is empty. So 255 bytes must come out as MaxBin=255 and 256 bytes as OverBin= with nothing after the sign. Writing those byte lists out in the test would bury the point, so a small helper, binaryOf, builds the hex form from a count.

For numbers I use 7fffffff and 7fffffffffffffff, which must read as 2147483647 and 9223372036854775807. I stay away from a dword such as ffffffff, because the Variant type holds a 32-bit signed integer and the sign of the result would be my inference rather than something the contract states. A stored zero is worth having too: it must appear as 0, not as an empty value, which is what a careless truth test on the number would produce. An empty string and a text with escaped quotes complete that case.

Names are matched without regard to case, and the header line is built from the path the caller passes. With a hive key spelled Software\App and a request for \SOFTWARE\app, the header should read [HKCU\SOFTWARE\app], and the subkey's header should extend that same spelling. The values Alpha, beta and Gamma also pin the order: a plain byte comparison would put beta last, while the hive's ordering keeps it in the middle.

Names that share a prefix deserve a case of their own. The hive document keeps its keys in one map by full path, and the character 2 sorts before a backslash. With the keys Sub, Sub2 and Sub\Deeper, the sorted paths therefore put Sub2 between Sub and its child. An export that simply walked that order would print Sub2 before Deeper, and one that compared bare prefixes could draw in App2 when asked for App. The expected text has Deeper and Sub both closed before Sub2 opens, and nothing from App2.

The missing-key test checks only HKCR among the roots that have no hive. Current config, dyn data, performance data and users have none either, so their keys never open, and each should give its own short name in a header followed by an empty line. The short names come from an array indexed by the root, so a swapped pair there would go unseen today. I write four explicit expectations next to the HKCR one instead of looping over that array, because a loop that reads the expected names from the table under test would agree with any mistake in it.

A hive file that does not parse is a different route to the same output. The store treats its keys as missing, so exporting a key that the broken file does contain must give the bare header and an empty line, and the result must still be true. The example file holds a valid key and value followed by a line of ordinary words. If the parser kept what it had read before the bad line, the output would contain A=1 and the test would fail, which is the distinction I want pinned.

All the new cases use the existing fixture, so its reset of both roots should cover them, and none needs another header. I use the neutral key name App throughout, which keeps the hive texts short and lets each test show only the detail it is about.

One point remains an assumption: the exact wording of the contract is my only authority for the 255-byte boundary and for the caller's spelling in headers. I expect both to hold in the implementation, and running the suite should confirm that. If one failed, the contract and the code would disagree, and that would have to be settled there rather than by weakening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportRegistryKey against hive files written to the temp folder and installed with
  * platform::overrideHiveFile, so the export reads a known tree rather than the machine's own.
- * exported joins the returned lines with newlines and can hand back the function's bool result.
+ * exported joins the returned lines with newlines and can hand back the function's bool result;
+ * binaryOf writes a binary value of a given size for the hive text.
  * The fixture's TearDown resets both roots after each test. The expected text shows the format: a
  * "[HKCU\path]" header per key, its values as name=value sorted by name with the default value
  * under an empty name, then its subkeys depth first, each key closed by an empty line after its
@@ -31,6 +32,14 @@
     // holds no keys.
     std::ofstream(path) << platform::HiveDocument::kHeader << "\n" << sections;
     platform::overrideHiveFile(root, path);
+}
+
+// A binary value of Count zero bytes in the hive's text form.
+std::string binaryOf(int count) {
+    std::string text = "hex:";
+    for (int i = 0; i < count; ++i)
+        text += i == 0 ? "00" : ",00";
+    return text;
 }
 
 std::string exported(TRootKey root, const std::string& keyPath, bool* result = nullptr) {
@@ -96,6 +105,51 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(ExportRegistryKeyTest, ValuesAtTheEdgesOfTheirKinds) {
+    hive(HiveRoot::CurrentUser, "[SOFTWARE\\App]\n"
+                                "\"Blank\"=\"\"\n"
+                                "\"Int\"=dword:7fffffff\n"
+                                "\"Long\"=qword:7fffffffffffffff\n"
+                                "\"MaxBin\"=" + binaryOf(255) + "\n"
+                                "\"OverBin\"=" + binaryOf(256) + "\n"
+                                "\"Quote\"=\"say \\\"hi\\\"\"\n"
+                                "\"Zero\"=dword:00000000\n");
+    // Binary data is read up to 255 bytes; a longer value counts as unreadable and comes out empty.
+    EXPECT_EQ(exported(hkCurrentUser, "\\SOFTWARE\\App"),
+              "[HKCU\\SOFTWARE\\App]\nBlank=\nInt=2147483647\nLong=9223372036854775807\n"
+              "MaxBin=255\nOverBin=\nQuote=say \"hi\"\nZero=0\n\n");
+}
+
+TEST_F(ExportRegistryKeyTest, CaseDoesNotMatterAndHeadersKeepTheCallersSpelling) {
+    hive(HiveRoot::CurrentUser, R"([Software\App]
+"beta"="2"
+"Gamma"="3"
+"Alpha"="1"
+[Software\App\Sub]
+)");
+    EXPECT_EQ(exported(hkCurrentUser, "\\SOFTWARE\\app"),
+              "[HKCU\\SOFTWARE\\app]\nAlpha=1\nbeta=2\nGamma=3\n[HKCU\\SOFTWARE\\app\\Sub]\n\n\n");
+}
+
+TEST_F(ExportRegistryKeyTest, KeysThatShareAPrefixAreKeptApart) {
+    // By full path Sub2 sorts between Sub and Sub\Deeper, but it must follow the whole of Sub.
+    hive(HiveRoot::CurrentUser, R"([SOFTWARE\App]
+[SOFTWARE\App\Sub]
+"B"="2"
+[SOFTWARE\App\Sub\Deeper]
+"C"="3"
+[SOFTWARE\App\Sub2]
+"D"="4"
+[SOFTWARE\App2]
+"NotHere"="!"
+)");
+    EXPECT_EQ(exported(hkCurrentUser, "\\SOFTWARE\\App"),
+              "[HKCU\\SOFTWARE\\App]\n"
+              "[HKCU\\SOFTWARE\\App\\Sub]\nB=2\n"
+              "[HKCU\\SOFTWARE\\App\\Sub\\Deeper]\nC=3\n\n\n"
+              "[HKCU\\SOFTWARE\\App\\Sub2]\nD=4\n\n\n");
+}
+
 TEST_F(ExportRegistryKeyTest, AMissingKeyGivesItsHeaderAndAnEmptyLine) {
     hive(HiveRoot::CurrentUser, "");
     bool ok = false;
@@ -105,6 +159,18 @@
     EXPECT_TRUE(ok);
     // Roots without a hive here, as the export of the Run key meets them.
     EXPECT_EQ(exported(hkClassesRoot, "\\Anything"), "[HKCR\\Anything]\n\n");
+    EXPECT_EQ(exported(hkCurrentConfig, "\\Anything"), "[HKCC\\Anything]\n\n");
+    EXPECT_EQ(exported(hkDynData, "\\Anything"), "[HKDD\\Anything]\n\n");
+    EXPECT_EQ(exported(hkPerformanceData, "\\Anything"), "[HKPD\\Anything]\n\n");
+    EXPECT_EQ(exported(hkUsers, "\\Anything"), "[HKUS\\Anything]\n\n");
+}
+
+TEST_F(ExportRegistryKeyTest, AHiveThatDoesNotParseReadsAsMissingKeys) {
+    // The key stands before the bad line, yet none of its values may come out.
+    hive(HiveRoot::CurrentUser, "[SOFTWARE\\App]\n\"A\"=dword:00000001\nthis is no hive line\n");
+    bool ok = false;
+    EXPECT_EQ(exported(hkCurrentUser, "\\SOFTWARE\\App", &ok), "[HKCU\\SOFTWARE\\App]\n\n");
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(ExportRegistryKeyTest, TheReadOnlyMachineHiveIsExportedToo) {
@@ -116,5 +182,16 @@
               "[HKLM\\SOFTWARE\\Halvern Systems\\HLVN]\nPE=1\n\n");
 }
 
+TEST_F(ExportRegistryKeyTest, LinesAreAppendedToWhatTheListHolds) {
+    hive(HiveRoot::CurrentUser, "[SOFTWARE\\App]\n\"A\"=\"1\"\n");
+    // Called directly: exported always starts from an empty list and joins the entries.
+    std::vector<std::string> list{"kept"};
+    EXPECT_TRUE(ExportRegistryKey(hkCurrentUser, "\\SOFTWARE\\App", list));
+    EXPECT_TRUE(ExportRegistryKey(hkCurrentUser, "\\SOFTWARE\\Missing", list));
+    const std::vector<std::string> expected{
+        "kept", "[HKCU\\SOFTWARE\\App]", "A=1", "", "[HKCU\\SOFTWARE\\Missing]", ""};
+    EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace tw
